Several pane tests can pass without exercising what they claim. Out-of-range zooms are tried only at the fitting zoom, and the drag test would accept two stale pictures and dirty marks left over from zooming. The fixed-view test drags an after pane that was never zoomed in. The failure cases for a missing mask, a stopped kernel, a refused render, an unusable document or room, and a destroyed peer do not show that the named cause produced the result. Sharpen these cases so that each fails when its behaviour breaks. Preview behaviour must stay as it is, and no existing check may be weakened.

The common fault in these cases is that the expected result is also the result of doing nothing, or of failing for another reason. A test like that stays green when the behaviour it names is broken. I want each of them to start from a state where the wrong behaviour gives a different value, or to be followed by a counterpart in which only the named cause is different.

The out-of-range zoom check is the clearest example. The pane is at 20 when 0, 19 and 101 are tried, and 20 is expected afterwards. The comment says that the fitting zoom is used, while the contract of `SetZoomPercent` says that nothing happens below the fitting zoom or above 100. From 20, both readings give 20, so the loop cannot tell them apart.

Starting from 50 as well separates them. A function that fell back to the fitting zoom would turn 50 into 20 on input 19, and one that clamped would turn 101 into 100. The contract requires 50 in both cases. I keep 20 as the first starting point so that the present checks survive, and I compare the region too, because a percentage that stays put while the region moves would be just as wrong. The comment has to change, since it describes the other reading.

The drag test has two gaps. It compares the picture of the before pane with that of the after pane, but two panes that both kept their old crop would also be equal. It then expects the dirty marks to add up to 2, but the zoom to 50 that precedes the drags already leaves both panes dirty. A pan that marked nothing would therefore still satisfy the check.

I take the picture before the first drag and require that the panned one differs from it. The document has random pixels, and the drag moves the region from 112, 111 to 106, 107, so equal bytes would mean a stale crop. This relies on a pan rebuilding the crop at once rather than at the next tick. That is probably so, because the same test already treats an unchanged preview document as the sign that nothing was rebuilt. I clear the dirty marks before each of the two drags, so the sum of 2 belongs to the drag just made. The large drag to the corner gets the same picture comparison.

In the fixed-view test only the before pane is zoomed to 50. The after pane stays at the fitting zoom, where its region is the whole picture, so its own region could not move even if panning were allowed. Nothing looks at that region either. Nor does the test confirm that the zoom to 50 took effect on the before pane, and without it that drag would prove nothing either.

I zoom both panes and expect the region 112, 111, 288, 289 in each, which leaves room on every side. After each drag I check both regions, so an after pane that drifts away from its peer is noticed. The drag of 5, 5 would move the left edge from 112 to 102 if a pan got through. Calling `PanRegion` directly would be shorter, but it would bypass the mouse path that this case is about.

The missing-mask case announces the same record again once the mask is gone. If the crop succeeded after all, the same effect on the same crop would give exactly the bytes in `shown`, and the tick would look as if it had kept the old picture. A record with brightness -50 instead of 50 removes that coincidence. I also check that the pane is dirty before the tick, because a clean pane afterwards says little if there was never any work. The preview document and its bytes are then compared before the zoom change, so a fault in the tick is not confused with one in the zoom.

For the stopped kernel, the present lines expect `ApplyPreviewEffect` to give false while `StopAtOnce` is installed. It would also give false if the effect could not run a second time for some unrelated reason. I rebuild the crop first, so that the stopped run gets a known input, and I expect that picture to be intact afterwards, as the engine promises on failure. With the abort hook cleared, the effect must then succeed on the same crop and change it. A counter in the hook would show that it was asked, but not that it was the cause, so the counterpart run is the better evidence.

That last run also lets me reset `depthInKernel` and expect 5 again. The record is at depth 10 and the pane at 50, so a record left scaled by the stopped run would show up here. This requires the progress hook to stay installed until after the run. Both hooks are still null at the end of the test.

The refused render has no counterpart within its own count. A `displays` of 0 could also come from a display that never happens. After the refusal I let the library accept, paint once more, and expect two renders and one display. A rendering of 40 by 41 in an area of 88 by 89 gives the rectangle 24, 24, 64, 65, which also confirms that a refusal leaves no wrong place behind.

The case without a document or room expects every call to have no effect, which a pane that is simply broken would satisfy as well. At its end I give the pane 94 by 114 pixels again and attach the real document. The pane must then have a preview document at zoom 20, accept a zoom to 50, rebuild, run the effect and reach the imaging library. The check for 0 renders stays in front of this, so it still covers just the useless cases.

The destroyed-pane test sends one move without a button to the surviving pane and expects its region to stay. I pin the starting region at 112, 111, 288, 289, so it is clear that a pan had room. Then a full drag of 3, -2 must take it to 106, 107, 282, 285. That separates a drag that has ended from a pane that no longer responds. I do not send a move that claims a held button without a press before it, because nothing I know of the contract says what that should do. The destroyed pane must not be touched again, as the window frees its control.

All expectations are fixed values or comparisons with values taken in the same test, and the production code stays as it is. The remaining assumptions, mainly the immediate crop after a pan and both fixed panes ignoring drags, agree with what the tests already claim, but they should be confirmed by running the suite.

@@ -238,13 +238,25 @@
     EXPECT_EQ(record.depth, 10);
     EXPECT_EQ(GetCursor(), cursor);
 
+    // Both runs below start from this crop, so the abort hook alone tells them apart.
+    EXPECT_TRUE(RebuildPreviewDocument(after));
+    const std::vector<u8> crop = PictureBytes(after);
     abortHook = StopAtOnce;
     // Once stopped, the effect reports failure, yet the record and the cursor are still put back.
     EXPECT_FALSE(ApplyPreviewEffect(after));
+    EXPECT_EQ(PictureBytes(after), crop);
     EXPECT_EQ(record.depth, 10);
     EXPECT_EQ(GetCursor(), cursor);
-    // The hooks are global, so they are cleared and later tests run without them.
+
+    // Without the hook the effect runs on the same crop, so it was the hook that stopped it.
     abortHook = nullptr;
+    depthInKernel = 0;
+    EXPECT_TRUE(ApplyPreviewEffect(after));
+    EXPECT_NE(PictureBytes(after), crop);
+    EXPECT_EQ(depthInKernel, 5);
+    EXPECT_EQ(record.depth, 10);
+    EXPECT_EQ(GetCursor(), cursor);
+    // The hooks are global, so both are null again and later tests run without them.
     progressHook = nullptr;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
@@ -255,10 +267,17 @@
     Announce(after, &record);
     Tick(after);
     const std::vector<u8> shown = PictureBytes(after);
+    const DocHandle kept = after.previewDocument;
     // Without layer 0's mask, the crop can't be made.
     host.SetMask(0, OwnedBlock());
-    Announce(after, &record);
+    // Another record, because the first one on a new crop would give the very bytes of `shown`.
+    BrightnessContrastParams darker{0, -50, 0};
+    Announce(after, &darker);
+    // The tick has work to do, and fails at it.
+    EXPECT_EQ(after.dirty, 1);
     Tick(after);
+    EXPECT_EQ(after.previewDocument, kept);
+    EXPECT_EQ(PictureBytes(after), shown);
     // The failed tick still leaves the pane clean, and a zoom change is kept without asking for a
     // new crop.
     EXPECT_EQ(after.dirty, 0);
@@ -323,6 +342,15 @@
     // A refused render is not displayed.
     EXPECT_EQ(fakeRkdll.renders, 1);
     EXPECT_EQ(fakeRkdll.displays, 0);
+
+    // The same paint is displayed once the library renders, so the refusal alone kept it away.
+    fakeRkdll.refuses = false;
+    fakeRkdll.renderedSize = {40, 41};
+    Repaint(after.imageWindow);
+    EXPECT_EQ(fakeRkdll.renders, 2);
+    EXPECT_EQ(fakeRkdll.displays, 1);
+    // Centred both ways: (88 - 40) / 2 = 24 and (89 - 41) / 2 = 24.
+    EXPECT_EQ(EdgesOf(fakeRkdll.rectangle), (Edges{24, 24, 64, 65}));
 }
 
 TEST_F(PaneTest, PaintsAroundThePictureButForARingOfOnePixel) {
@@ -391,6 +419,20 @@
     useAll();
     // None of these cases reached the imaging library.
     EXPECT_EQ(fakeRkdll.renders, 0);
+
+    // With its room back and a real document, the same pane does all of it. So the document or the
+    // room was what it lacked above.
+    SetWindowPos(after.window, nullptr, 0, 0, 94, 114, SWP_NOZORDER);
+    AttachDocument(after, host.Handle(), 1, kBrightness);
+    EXPECT_NE(after.previewDocument, 0u);
+    EXPECT_EQ(after.zoomPercent, 20);
+    SetZoomPercent(after, 50);
+    EXPECT_EQ(after.zoomPercent, 50);
+    Announce(after, &record);
+    EXPECT_TRUE(RebuildPreviewDocument(after));
+    EXPECT_TRUE(ApplyPreviewEffect(after));
+    Repaint(after.imageWindow);
+    EXPECT_GT(fakeRkdll.renders, 0);
 }
 
 TEST_F(PaneTest, AWindowLeavesAnObjectOfItsCallerAlone) {
@@ -430,10 +472,16 @@
     EXPECT_EQ(before.region, (ViewRegion{0, 0, 400, 400}));
     // The zoom changes leave the panes dirty, 2 in all.
     EXPECT_EQ(before.dirty + after.dirty, 2);
-    // Outside 20 to 100, the fitting zoom of 20 is used.
-    for (const i32 percent : {0, 19, 101}) {
-        SetZoomPercent(before, percent);
-        EXPECT_EQ(before.zoomPercent, 20);
+    // A zoom outside 20 to 100 changes nothing. From 50 this also shows that the pane goes neither
+    // to the fitting zoom nor to the nearer end.
+    for (const i32 start : {20, 50}) {
+        SetZoomPercent(before, start);
+        const ViewRegion region = before.region;
+        for (const i32 percent : {0, 19, 101}) {
+            SetZoomPercent(before, percent);
+            EXPECT_EQ(before.zoomPercent, start) << percent;
+            EXPECT_EQ(before.region, region) << percent;
+        }
     }
 }
 
@@ -443,14 +491,25 @@
     // At 50%, the 88 x 89 picture shows 176 x 178 document pixels, centred: (400 - 176) / 2 = 112
     // and (400 - 178) / 2 = 111.
     EXPECT_EQ(after.region, (ViewRegion{112, 111, 288, 289}));
+    const std::vector<u8> centred = PictureBytes(after);
+    // The zoom left both panes dirty, so the marks are cleared before each drag that is to set them.
+    before.dirty = after.dirty = 0;
     Drag(after, 3, -2);
     EXPECT_EQ(after.region, (ViewRegion{106, 107, 282, 285}));
-    // Both panes pan together and show the same bytes.
+    // Both panes pan together and show the same bytes, which are not those from before the drag.
     EXPECT_EQ(before.region, after.region);
-    EXPECT_EQ(PictureBytes(before), PictureBytes(after));
+    const std::vector<u8> panned = PictureBytes(after);
+    EXPECT_NE(panned, centred);
+    EXPECT_EQ(PictureBytes(before), panned);
+    EXPECT_EQ(before.dirty + after.dirty, 2);
+
+    before.dirty = after.dirty = 0;
     // A huge drag stops at the document's edge.
     Drag(before, 1000, 1000);
     EXPECT_EQ(after.region, (ViewRegion{0, 222, 176, 400}));
+    EXPECT_EQ(before.region, after.region);
+    EXPECT_NE(PictureBytes(after), panned);
+    EXPECT_EQ(PictureBytes(before), PictureBytes(after));
     EXPECT_EQ(before.dirty + after.dirty, 2);
 
     before.dirty = after.dirty = 0;
@@ -474,6 +533,11 @@
     const ViewRegion start = after.region;
     SendMessageA(after.imageWindow, WM_MOUSEMOVE, 0, MAKELPARAM(70, 70));
     EXPECT_EQ(after.region, start);
+    // There was room on every side, so a pan would have shown.
+    EXPECT_EQ(start, (ViewRegion{112, 111, 288, 289}));
+    // A drag of its own still pans the after pane: the old drag has ended, not the pane's use.
+    Drag(after, 3, -2);
+    EXPECT_EQ(after.region, (ViewRegion{106, 107, 282, 285}));
 }
 
 TEST_F(PaneTest, WiringFindsTheDocumentByEffectAndLetsOtherEffectsAlone) {
@@ -519,12 +583,19 @@
         WirePreviews(fixed.window, context, id);
         EXPECT_FALSE(ZoomButtonsVisible(*fixed.before)) << id;
         EXPECT_FALSE(ZoomButtonsVisible(*fixed.after)) << id;
-        // Zoomed to 50% so a pan would have room; still, neither pane's drag moves the region.
-        SetZoomPercent(*fixed.before, 50);
-        const ViewRegion region = fixed.before->region;
-        Drag(*fixed.before, 5, 5);
-        Drag(*fixed.after, 5, 5);
-        EXPECT_EQ(fixed.before->region, region) << id;
+        // Both panes are zoomed to 50%, where a pan has room on every side.
+        const ViewRegion region{112, 111, 288, 289};
+        for (PreviewControl* pane : {fixed.before, fixed.after}) {
+            SetZoomPercent(*pane, 50);
+            EXPECT_EQ(pane->zoomPercent, 50) << id;
+            EXPECT_EQ(pane->region, region) << id;
+        }
+        // Still, a drag on either pane moves neither region.
+        for (PreviewControl* pane : {fixed.before, fixed.after}) {
+            Drag(*pane, 5, 5);
+            EXPECT_EQ(fixed.before->region, region) << id;
+            EXPECT_EQ(fixed.after->region, region) << id;
+        }
     }
 }
 
